Attribute tables with many entries cost more than they need to. Saving one makes several small formatted writes and temporary strings for each entry. Loading one starts with fresh name and text strings for each entry. Looking up an id that does not fit in 32 bits walks the whole table, although no stored id can match it. Please make saving, loading and that lookup cheaper, because exports work with these tables feature by feature. The saved file must keep the same content, loading must give the same entries, and lookups must return the same results.

I start with WriteSdaFile, because it does the most avoidable work per entry. For each AttribEntry it calls file.Printf for the id, then file.Write for the name and file.Write again for the text. The signature and the closing END line are two further calls. A table of n entries therefore costs 3n + 2 calls into the writer, nearly all of them for a handful of bytes.

Each of those calls has its own overhead. Printf has to parse "%ld\n" every time, and since the writer promises C locale output it probably switches the locale around each call as well. OneLine takes its argument by value, so e->name and e->text are each copied into a temporary, and adding "\n" can make that temporary grow again. For names longer than the string's internal buffer this means heap traffic that lives for one statement only.

The straightforward cure is to build the lines in one std::string and give it to the file in large pieces. I replace OneLine with AppendValueLine, which appends the text to the block, turns any '\r' or '\n' within the appended part into a space, and ends the line. It starts at the old size of the block, so it leaves the line ends of earlier lines alone. That start index is the one detail in the helper that would corrupt the file if it were wrong.

For the id I use std::to_chars in AppendIdLine. It never consults the locale, needs no format string, and gives the same plain decimal digits as "%ld". The longest value is -2147483648, which takes 11 characters, so a 12 byte array always suffices and the result needs no error check. The cast to long disappears together with the format that required it.

I do not gather the whole file in memory before writing. That would be slightly shorter, but a large table would then exist twice, once as entries and once as text. Instead the block goes out when it reaches kWriteBlock, 64 KB, and is then cleared, which in practice keeps its capacity for the next round. The size is tested after a complete entry, so the block exceeds the limit by less than one entry. I also reserve nothing up front, so a small table uses only a small buffer.

The block still goes through file.Write, so the conversion of "\n" to CR LF stays where it is now. Failure handling keeps its shape too: today no individual write is checked and file.Close() decides the result, and that remains so. The writer's contract is that a failure anywhere makes Close return false, which covers a block just as it covers a single line.

A small table shows the equivalence. With one entry of id 7, name "first" and text "x", the present lines make five calls: the signature, "7\n", "first\n", "x\n" and "END\n". The new lines append the same five pieces to the block and make one call at the end, because the block is far below 64 KB. With the name "a\nb", both versions produce the line "a b", so the following text line stays in its place.

In ReadSdaFile the waste is smaller but of the same kind. The strings name and text are declared inside the loop, so any capacity they gain is thrown away after each entry. The string line already lives outside the loop and is filled again by each ReadLine, so reusing a string this way is established here. Moving name and text next to it means their storage grows to the longest values met and then stays. When a read fails the loop breaks before AddEntry, so contents left over from the previous entry can never reach the table.

I consider moving name and text into the new entry instead of copying them, and decide against it. A string filled by a line reader often has more capacity than content, and every entry would carry that surplus for as long as the table lives. AddEntry also takes const char pointers, so a stray NUL byte in a line ends the value today, and moving the strings would change that quietly. Copying out of a reused buffer keeps the stored strings compact and the result identical.

FindById compares each entry's int32_t id with the full long. Where long has 64 bits, asking for 4294967303 over a table holding id 7 compares 7 with 4294967303, fails, and does the same for all the other entries before returning nullptr. With the new lines the narrowed key is 7, it differs from the requested id, and nullptr comes back before the loop begins. For id 7 itself key and id are equal, the walk runs as before, and the first match still wins when ids repeat. The comment in AddEntry describes the old comparison, so I reword it.

A real index by id would help ordinary lookups far more, and the SDL writer does look entries up by id. It would need a member in the class, though, and keeping one outside the object is unsafe: AddEntry hands out a mutable pointer, so an id can change afterwards, and another table can later occupy the same address. I leave the walk for ids that can match and remove only the one that cannot succeed.

A test should save a table large enough to cross the 64 KB limit at least twice, for example 200 entries with names of 510 characters and texts of 254, and check that reading it back gives every id, name and text in order. It should also include the ids -2147483648 and 2147483647, an empty name, and a name containing "\r\n", which must come back with two spaces. An empty table should still produce just the signature and END. For lookups, an id that is 4294967296 above a stored one must give nullptr where long is wide enough to hold it.

@@ -2,11 +2,13 @@
  * Keeps the table of ids with their names and texts, and moves it to and from its text file.
  * Reading takes three lines at a time and hands an entry to AddEntry once all three are there, so
  * a cut-off entry adds nothing. Entries keep their order, which decides the one FindById returns
- * when ids repeat.
+ * when ids repeat. Writing gathers the lines of many entries in a block and hands the file whole
+ * blocks, as a table can hold a great many short lines.
  */
 #include "vector/AttribList.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -28,13 +30,30 @@
     return true;
 }
 
-// Names and texts take one line each in the file.
-std::string OneLine(std::string text)
+// The text gathered before it goes to the file; a block ends with a whole
+// entry, so it can be longer by part of one.
+constexpr size_t kWriteBlock = 64 * 1024;
+
+// Appends the id's line: plain decimal digits, whatever the locale.
+void AppendIdLine(std::string &block, int32_t id)
 {
-    for (char &c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return text;
+    char digits[12]; // the longest, -2147483648, takes 11
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), id);
+    block.append(digits, static_cast<size_t>(result.ptr - digits));
+    block += '\n';
+}
+
+// Appends a name or text, which takes one line in the file. A line break
+// left in the name would shift the lines after it: of "a", break, "b", the
+// reader would take b for the text and the real text for the next id.
+void AppendValueLine(std::string &block, const std::string &value)
+{
+    const size_t start = block.size();
+    block += value;
+    for (size_t i = start; i < block.size(); i++)
+        if (block[i] == '\r' || block[i] == '\n')
+            block[i] = ' ';
+    block += '\n';
 }
 
 } // namespace
@@ -43,8 +62,8 @@
 {
     return AddNew([&] {
         auto e = std::make_unique<AttribEntry>();
-        // FindById compares this 32-bit value with the full long, so an id has to fit in 32 bits
-        // to be found again.
+        // FindById finds nothing for an id wider than 32 bits, so an id has to fit in 32 bits to
+        // be found again.
         e->id = static_cast<int32_t>(id);
         e->name = name ? name : "";
         e->text = text ? text : "";
@@ -61,8 +80,13 @@
 
 const AttribEntry *CAttribList::FindById(long id) const
 {
+    // The stored ids have 32 bits: a wider one matches no entry, and the
+    // walk through the whole table is spared.
+    const int32_t key = static_cast<int32_t>(id);
+    if (key != id)
+        return nullptr;
     for (const AttribEntry *e : *this)
-        if (e->id == id)
+        if (e->id == key)
             return e;
     return nullptr;
 }
@@ -81,11 +105,13 @@
         Ui().Message("Invalid file format.", MsgIcon::Warning);
         return FALSE;
     }
+    // Outside the loop, so that the entries share their storage; AddEntry
+    // copies what it keeps.
+    std::string name, text;
     for (;;) {
         int32_t id;
         if (!reader.ReadLine(line) || !ParseLeadingInt32(line, &id))
             break;
-        std::string name, text;
         if (!ReadValueLine(reader, kSdaMaxName, &name) || !ReadValueLine(reader, kSdaMaxText, &text))
             break;
         if (!AddEntry(id, name.c_str(), text.c_str()))
@@ -101,15 +127,18 @@
     TextFileWriter file(path);
     if (!file.IsOpen())
         return FALSE;
-    file.Printf("%s\n", kSdaSignature);
+    std::string block = kSdaSignature;
+    block += '\n';
     for (const AttribEntry *e : *this) {
-        // int32_t is not a long on every platform, and %ld needs one, hence the cast.
-        file.Printf("%ld\n", static_cast<long>(e->id));
-        // A line break left in the name would shift the lines after it: of "a", break, "b", the
-        // reader would take b for the text and the real text for the next id.
-        file.Write(OneLine(e->name) + "\n");
-        file.Write(OneLine(e->text) + "\n");
+        AppendIdLine(block, e->id);
+        AppendValueLine(block, e->name);
+        AppendValueLine(block, e->text);
+        if (block.size() >= kWriteBlock) {
+            file.Write(block);
+            block.clear();
+        }
     }
-    file.Write("END\n");
+    block += "END\n";
+    file.Write(block);
     return file.Close() ? TRUE : FALSE;
 }
